The test that cuts a good binary patcher file at every length is supposed to show that a cut file loads its whole messages. Its sample has one semicolon, at the very end, so a damaged cut can never keep a message, and an empty result always passes. The test also lets the decoder's own status decide which checks apply, so a cut inside a record that is wrongly reported as sound goes unnoticed. Make the test state, for each cut, which status and which atoms are right, with a sample where damage follows complete messages.

EveryCutOfAGoodFileLoadsWholeMessages encodes a list of atoms, decodes every prefix of the file from 4 bytes up, and checks what comes back. Its name promises whole messages, but the list holds one semi(), in last position. A damaged cut always falls before the end of the file, so there is never a complete message to keep. The comment above the test even says so. The condition back.empty() || back.back().type == ATYPE_SEMI is therefore met by an empty vector every time, and the comparison with the prefix of length back.size() then compares two empty strings.

The second weakness is that the expectation comes from the result under test. The branch is picked by status, and the length of the expected prefix is back.size(). If patchfile_decode answered ok with too few atoms for a cut in the middle of an integer, the ok branch would compare those atoms with a prefix of the same length and pass. In the same way, a damaged answer for a cut exactly between two records would pass if it came with no atoms and one console line. The test has to know by itself where the records end.

An example shows the first problem. In the present list the header takes 4 bytes, the new symbol kel 5, -40000 5, -2.5 5 and the new $ symbol 1-y 5, so the record of 300 starts at offset 24. A cut of 25 leaves only its tag byte. The right answer is damaged with nothing kept, because no semicolon has been read yet. A decoder that threw away every sound message on damage would give the same answer here and at every other damaged cut, so this test could not tell it from a correct one.

I put a semicolon after -40000 and another after 1-y, and I add a new symbol, v2, between 7 and the last semicolon. Every atom of the present list stays in the sample. Now the record of 300 starts at offset 26, and a cut of 27 falls inside it: the expected result is damaged with the first six atoms, which are two complete messages. A cut of 35 falls inside the name of v2, after the comma. The same six atoms must remain, and 300, $2, kel, the comma and 7 must go, which pins down that a comma does not end a message.

For the record positions I considered writing the offsets out by hand. That table would have to be worked out again whenever the sample changes, and the hand-computed bytes of the form are probably better left to tests that exist for them. Encoding each prefix of the atoms gives the same numbers: symbols are numbered in the order of their first appearance, so adding atoms at the end does not alter the bytes before them. The size of the file for the first n atoms is then the offset at which record n ends, and the entry for n = 0 is the bare header.

With those sizes, std::upper_bound finds how many records lie whole before a cut. The first entry is the header size and the loop starts at 4, so the count is never negative. If the last whole record ends exactly at the cut, the status must be ok, the atoms must be all those before the cut, and the console must stay silent. Otherwise the status must be damaged, the atoms must be those up to the last semicolon, and there must be one console line. I also assert that the last size equals the size of the full file, so a mistake in the helper shows up directly.

No present check becomes weaker. Comparing back with an exact expected list implies both the old length bound and the old demand that a non-empty damaged result ends in a semicolon. It also removes the iterator arithmetic on back.size() in the damaged branch, which had no bound before it and would have read past the atoms if the decoder returned too many.

The stricter expectations follow from the documented contract of patchfile_decode: when it reports damage, the output holds the whole messages before the damaged record, up to the last semicolon. A cut between records in the middle of a message stays ok, as the present comment already says. The sample has no symbol number out of range, so the repaired status should not occur at any cut. The decoder itself needs no change.

@@ -120,6 +120,14 @@
     return out;
 }
 
+// What a damaged file keeps of the atoms read before the damage: everything up to the last
+// semicolon, or nothing when there is none. A comma does not end a message.
+std::vector<atom> whole_messages(std::vector<atom> atoms)
+{
+    while (!atoms.empty() && atoms.back().type != ATYPE_SEMI) atoms.pop_back();
+    return atoms;
+}
+
 // Encodes through a real buffer, so what is checked is exactly what binbuf_append stored; an
 // encoder refusal is a test failure, and the output may then be empty.
 bytes encoded(const std::vector<atom> &atoms)
@@ -128,6 +136,17 @@
     bytes out;
     EXPECT_TRUE(kel::patchfile_encode(b.get(), &out));
     return out;
+}
+
+// Where each record ends: entry n is the size of the file that holds the first n atoms, so entry 0
+// is the bare header. Symbols are numbered in order of first appearance, so atoms added at the end
+// leave the bytes before them as they are.
+std::vector<size_t> record_ends(const std::vector<atom> &atoms)
+{
+    std::vector<size_t> ends;
+    for (size_t n = 0; n <= atoms.size(); n++)
+        ends.push_back(encoded(std::vector<atom>(atoms.begin(), atoms.begin() + static_cast<long>(n))).size());
+    return ends;
 }
 
 // Puts the four-byte header that starts every file of this form (2, 0, 0, 0) in front of the given
@@ -464,30 +483,34 @@
     }
 }
 
-// The atoms contain a single semicolon, at the very end, so any cut that counts as damage can keep
-// no message at all.
+// Three messages, each with a record of several bytes, so cuts inside a record come before, between
+// and after whole messages; the last message also has such a record after its comma.
 TEST(PatchfileBinary, EveryCutOfAGoodFileLoadsWholeMessages)
 {
-    const std::vector<atom> atoms = {S("kel"),  L(-40000), F(-2.5), dollsym("1-y"), L(300),
-                                     dollar(2), S("kel"),  comma(), L(7),           semi()};
+    const std::vector<atom> atoms = {S("kel"),  L(-40000), semi(),  F(-2.5), dollsym("1-y"), semi(), L(300),
+                                     dollar(2), S("kel"),  comma(), L(7),    S("v2"),        semi()};
     const bytes file = encoded(atoms);
+    const std::vector<size_t> ends = record_ends(atoms);
+    ASSERT_EQ(ends.back(), file.size());
     // Each length from the bare header up to the whole file is tried.
     for (size_t cut = 4; cut <= file.size(); cut++) {
         SCOPED_TRACE(cut);
         std::vector<atom> back;
         console_capture console;
         const kel::patchfile_status status = kel::patchfile_decode(file.data(), cut, "f", &back);
+        // The atoms whose records lie whole before the cut.
+        const long complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1;
+        const std::vector<atom> before(atoms.begin(), atoms.begin() + complete);
         // A cut that falls exactly between records decodes as ok, even in the middle of a message:
         // the result is the prefix of the atoms up to the cut, and nothing is printed.
-        if (status == kel::patchfile_status::ok) {
-            ASSERT_LE(back.size(), atoms.size());
-            EXPECT_EQ(describe(back), describe(std::vector<atom>(atoms.begin(), atoms.begin() + back.size())));
+        if (ends[static_cast<size_t>(complete)] == cut) {
+            EXPECT_EQ(status, kel::patchfile_status::ok);
+            EXPECT_EQ(describe(back), describe(before));
             EXPECT_TRUE(console.lines().empty());
         } else {
-            // The whole messages before the cut.
+            // A cut inside a record is damage: the whole messages before it are kept.
             EXPECT_EQ(status, kel::patchfile_status::damaged);
-            EXPECT_TRUE(back.empty() || back.back().type == ATYPE_SEMI);
-            EXPECT_EQ(describe(back), describe(std::vector<atom>(atoms.begin(), atoms.begin() + back.size())));
+            EXPECT_EQ(describe(back), describe(whole_messages(before)));
             EXPECT_EQ(console.lines().size(), 1u);
         }
     }
